The read and write benchmarks only go through files and only use UTF-8 text. The rates therefore mix disk work with parsing and formatting, and the cost of other encodings is not measured. Please also measure reading and writing purely in memory: UTF-8 with 10,000 and 100,000 entries, and little-endian UTF-16 and UTF-32 with 10,000, each confirmed to be handled in its own encoding.

A writer that loses entries must be reported as an error rather than look fast, for files too. A failed read or write should end that benchmark at once. Existing benchmark names, sizes and counters stay as they are.

BM_Read times LoadFromFile and BM_Write times SaveToFile, so each figure is the sum of two costs. One is the work of the bibliography code, which decodes, parses and formats. The other is the file system, including the temporary file and replace step that SaveToFile uses to write safely. When a rate drops, I have no way to tell from these figures which of the two has changed.

The class already offers the separation I need. LoadFromBytes reads a buffer exactly as LoadFromFile reads a file's bytes, and SaveToBytes returns the bytes that SaveToFile would write. Timing these two next to the file versions makes the difference between the figures a fair estimate of the disk part. I keep the file benchmarks, because opening and saving a file is what a user of the program actually waits for.

The second gap is the encoding. GenerateBib produces UTF-8, so the benchmarks on generated bibliographies only ever take the UTF-8 path. TBibData also keeps UTF-16 and UTF-32 files in their own encoding and writes them back the same way. Those paths probably convert the text in separate code, and a slowdown there would go unnoticed today.

For the input I start from the file that BibFile already provides, so every encoding holds the same entries and no size is generated a second time. BibBytes reads that file, returns it unchanged for UTF-8, and otherwise converts it with QStringEncoder. The WriteBom flag matters here, because the reader knows the UTF-16 and UTF-32 forms by their byte order mark. Without the mark, the text would be full of NUL bytes, and the loader refuses such a file.

A small example shows the effect on the rates. The five characters "@misc" take 5 bytes in UTF-8. As a complete buffer in UTF-16 with the mark they take 12 bytes, and in UTF-32 with the mark they take 24. Bytes per second alone would therefore flatter the wide encodings, since the same entries count for two to four times the bytes. The entries/s counter is the figure to compare across encodings, and the comment at the top of the file should say so.

I limit the wide encodings to the little-endian forms and to 10,000 entries. The big-endian forms probably differ by little more than a byte swap. The 10,000 size has a UTF-8 counterpart to compare with, and the UTF-8 pair of 10,000 and 100,000 already shows whether the cost grows linearly. Windows-1252 is a different matter: the generated text may hold characters which that encoding lacks, so BibBytes stops with qFatal on anything it has no form for, instead of quietly timing the wrong data.

SetRates currently takes a path and asks QFileInfo for the size, which does not work for a buffer. I let it take a byte count instead. BM_Read and BM_Write then pass the size of their file, and the memory benchmarks pass the size of their buffer. The entries/s counter is computed from the same values as before, so the existing figures keep their meaning.

The read loop already exists twice, in BM_Read and in BM_ReadShape, with the same careful handling of the clock around bib.reset(). A memory version would be a third copy. I turn the loop of BM_Read into a shared function, TimeReads, which takes the expected entry count and a callable that loads the bibliography. A template parameter is enough for the callable, and it avoids the indirection of std::function in a timed region. Compared with a load of thousands of entries that indirection would be tiny, but there is no reason to add it.

The shared loop also settles what happens after a failure. Today both read loops call SkipWithError and then carry on with PauseTiming, ResumeTiming and the next round. The benchmark library expects the benchmark to leave a range-based loop by itself after SkipWithError. Take the "oneline" shape with 35,000 entries and a reader that returns 34,999. The present lines record "read failed" and keep reading the file for the remaining rounds, whereas the new ones record the same message and leave the loop after the first round. BM_Write has the same pattern with "write failed", so it returns too.

The count comparison protects the read figures, but the write side has no counterpart. BM_Write only looks at the result of SaveToFile. Suppose a writer skips one entry of 10,000 and still returns true. The present lines then report a normal rate, calculated for 10,000 entries, and a writer that skips half of them would even look better. With the new lines the output is read back after the loop, the count is 9,999 instead of 10,000, and the benchmark ends with the error "output is incomplete".

I put this check after the timing loop, not inside it. Inside, it would need PauseTiming and a complete read in every round, which makes the run much longer for no gain, because each round writes the same bibliography. Once per call of the benchmark function is enough. The cost is one extra untimed read, which for 100,000 entries is noticeable but acceptable in a benchmark program.

The memory benchmarks also compare Encoding() with the encoding they ask for. If the UTF-32 buffer, whose mark starts with the same two bytes as the UTF-16 one, were ever taken for UTF-16, the figure would describe something else. The comparison of one enum value costs nothing measurable, so it can stay within the timed load. On the write side it is made once after loading the source and once when the output is read back, which confirms that SaveToBytes kept the encoding.

One detail of the write loop needs a decision. The result of SaveToBytes is assigned to a variable that outlives the loop, since the check needs the last buffer. Each round after the first therefore releases the previous buffer while the clock runs. That is a single deallocation, unlike the many separate objects of a bibliography that the read loop frees with the clock paused, so I leave it timed. The program note in this benchmark is a neutral comment line, and its length is irrelevant beside thousands of entries.

No separate test is needed, since the benchmarks carry their own checks. What a run should confirm is that the new benchmarks finish without an error in all three encodings, which pins down the entry count and the encoding in both directions. It should also show the file benchmarks under their old names with their old arguments, so that earlier figures remain comparable. I rely on a saved bibliography reading back with the same number of entries, which is the least the class must guarantee for any user's file.

@@ -1,5 +1,7 @@
-// Reading and writing of generated bibliographies of 10,000 and 100,000 entries.
-// Bytes/s is the file size; entries/s shows whether the cost grows linearly.
+// Reading and writing of generated bibliographies of 10,000 and 100,000 entries, through files and
+// purely in memory; in memory also as UTF-16 and UTF-32.
+// Bytes/s is the size of the file or buffer; entries/s shows whether the cost grows linearly and is
+// the figure to compare between encodings, which need different numbers of bytes for the same text.
 
 #include "BibGenerator.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <map>
@@ -45,26 +48,48 @@
     return files.emplace(entries, path).first->second;
 }
 
+// The text of BibFile(entries) in memory, in the given encoding. The UTF-16 and UTF-32 forms start
+// with the byte order mark by which the reader knows them.
+QByteArray BibBytes(int entries, TBibEncoding encoding)
+{
+    QFile f(BibFile(entries));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(f.fileName()));
+    const QByteArray utf8 = f.readAll();
+    if (encoding == TBibEncoding::Utf8)
+        return utf8;
+    if (encoding != TBibEncoding::Utf16LE && encoding != TBibEncoding::Utf32LE)
+        qFatal("no generated text in this encoding");
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding == TBibEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                             : QStringConverter::Utf32LE,
+                           QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 // Call it after the timing loop, when the iteration count is final. The counter takes the entries
 // of one round and multiplies by the rounds itself: 100,000 entries in 5 rounds over 2 s show as
 // 250,000 entries/s.
-void SetRates(benchmark::State &state, const QString &path, int entries)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+void SetRates(benchmark::State &state, qint64 bytes, int entries)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["entries/s"] =
         benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Read(benchmark::State &state)
-{
-    const int entries = int(state.range(0));
-    const QString path = BibFile(entries);
+// The timing loop of all reading benchmarks. `load` fills the new bibliography it is given and
+// returns false on failure; `expected` is the number of entries it must then hold.
+template <typename TLoad>
+void TimeReads(benchmark::State &state, int expected, TLoad load)
+{
     for (auto _ : state) {
         auto bib = std::make_unique<TBibData>(QString(), true);
         // Comparing the count makes a reader that drops or doubles entries fail instead of looking
         // fast.
-        if (!bib->LoadFromFile(path) || bib->ItemCount() != entries)
+        if (!load(*bib) || bib->ItemCount() != expected) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(bib->ItemCount());
         // Freeing the entries is not part of reading.
         state.PauseTiming();
@@ -73,7 +98,35 @@
         bib.reset();
         state.ResumeTiming();
     }
-    SetRates(state, path, entries);
+}
+
+void BM_Read(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    const QString path = BibFile(entries);
+    TimeReads(state, entries, [&](TBibData &bib) { return bib.LoadFromFile(path); });
+    SetRates(state, QFileInfo(path).size(), entries);
+}
+
+// Reading without the disk.
+void BM_ReadBytes(benchmark::State &state, TBibEncoding encoding)
+{
+    const int entries = int(state.range(0));
+    const QByteArray data = BibBytes(entries, encoding);
+    TimeReads(state, entries, [&](TBibData &bib) {
+        return bib.LoadFromBytes(data) && bib.Encoding() == encoding;
+    });
+    SetRates(state, data.size(), entries);
+}
+
+// Reads the output back once, after the timing loop, so that a writer that drops entries fails
+// instead of looking fast.
+template <typename TLoad>
+void CheckWritten(benchmark::State &state, int entries, TLoad load)
+{
+    TBibData bib(QString(), true);
+    if (!load(bib) || bib.ItemCount() != entries)
+        state.SkipWithError("output is incomplete");
 }
 
 void BM_Write(benchmark::State &state)
@@ -89,11 +142,34 @@
     }
     const QString out = WorkDir().filePath(QStringLiteral("out-%1.bib").arg(entries));
     for (auto _ : state) {
-        if (!bib.SaveToFile(out))
+        if (!bib.SaveToFile(out)) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     // The rate uses the size of the file written, which need not equal that of the file read.
-    SetRates(state, out, entries);
+    SetRates(state, QFileInfo(out).size(), entries);
+    CheckWritten(state, entries, [&](TBibData &back) { return back.LoadFromFile(out); });
+}
+
+// Writing without the disk, in the encoding the bibliography was read with.
+void BM_WriteBytes(benchmark::State &state, TBibEncoding encoding)
+{
+    const int entries = int(state.range(0));
+    TBibData bib(QStringLiteral("% Written by the benchmark"), true);
+    if (!bib.LoadFromBytes(BibBytes(entries, encoding)) || bib.Encoding() != encoding) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    QByteArray out;
+    for (auto _ : state) {
+        out = bib.SaveToBytes();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    SetRates(state, out.size(), entries);
+    CheckWritten(state, entries, [&](TBibData &back) {
+        return back.LoadFromBytes(out) && back.Encoding() == encoding;
+    });
 }
 
 // Shapes that once made reading quadratic: all entries on one line (about
@@ -128,15 +204,7 @@
     // A negative count means one entry per item: "oneline" with 35,000 expects 35,000 entries,
     // while "fields" with 40,000 expects the single entry that holds them.
     const int expected = entries < 0 ? n : entries;
-    for (auto _ : state) {
-        auto bib = std::make_unique<TBibData>(QString(), true);
-        if (!bib->LoadFromFile(path) || bib->ItemCount() != expected)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(bib->ItemCount());
-        state.PauseTiming();
-        bib.reset();
-        state.ResumeTiming();
-    }
+    TimeReads(state, expected, [&](TBibData &bib) { return bib.LoadFromFile(path); });
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
     // An item is an entry for the one-line shape and a field for the other.
     state.counters["items/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
@@ -157,6 +225,13 @@
 BENCHMARK(BM_ReadOneLine)->Arg(35000)->Arg(140000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyFields)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// In memory: the gap to BM_Read and BM_Write is the cost of the file system.
+BENCHMARK_CAPTURE(BM_ReadBytes, utf8, TBibEncoding::Utf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytes, utf16le, TBibEncoding::Utf16LE)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytes, utf32le, TBibEncoding::Utf32LE)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBytes, utf8, TBibEncoding::Utf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBytes, utf16le, TBibEncoding::Utf16LE)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBytes, utf32le, TBibEncoding::Utf32LE)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
